When the web process behind a window dies, because it crashed or ran out of memory, the window stays open but blank, and the shell does nothing about it. The user has to close the window or restart the application to get the page back.

A window that was showing a page should get that page back by itself, with a line on standard error saying what happened. A page that keeps bringing its process down in quick succession must not be reloaded forever. Web processes ended on purpose, and windows that have shown nothing yet, should be left as they are.

WebKit runs each page in a separate web process, so a crash there leaves our process and the GTK window intact. `build_window` connects `load-changed` and `load-failed` on the view and `destroy` on the window, but none of these is the signal for a lost web process. WebKit reports that through `web-process-terminated` on the view and, as far as I know, does not reload by itself when the signal is ignored. The result is a live window with an empty web view.

The remedy belongs in this backend, because the signal carries WebKit types and the program above sees only plain C++ ones. I connect the signal with a `Binding`, exactly as the neighbouring handlers are connected, so the new handler has the backend and the window's core and its data is released with the closure. Passing the event up to the program would need a new member in `WindowSpec` and a decision from every caller, while the sensible answer is nearly always the same: load the page again.

For the reload itself I use `webkit_web_view_reload` rather than `webkit_web_view_load_uri` with the `committed_url` we keep. A page can change its address through the history API after it has committed, and our copy would then name an older place than the one the user was at. Reloading also leaves the choice of history entry to WebKit. The reloaded page goes through the usual load signals, so a caller's page-load handler should see another Started and Finished for it. The main window probably depends on that, since it evaluates its back bar script in pages of the sign-in host.

An unconditional reload would be worse than the blank window for a page that crashes its process on every load, because it would start processes without end. `WindowState` therefore remembers when the process last died and how many reloads the current streak has used. A streak allows `kMaxCrashReloads`, which is 3, and it ends when at least `kCrashStreakGap`, one minute, lies between two deaths. I use `steady_clock` so that a change of the system time cannot disturb the count. Both fields are touched only on the main thread, like the ones next to them.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash blanks the window and nothing follows. With the change, the crashes at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds finds `crash_reloads` at 3, writes that the page is not reloaded, and stops. If the crashes come at 0 and 90 seconds instead, the gap exceeds a minute, so the second one starts a new streak and the page is reloaded both times.

Some terminations must not lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately. Once the backend is exiting or the window is no longer alive, there is nobody to reload for. A `document` of 0 means that nothing has been committed yet, which is the state of a deferred window waiting for `open`: there is no page to bring back, and its first load should start a process of its own.

Each handled death writes one line through `util::eprintln`, naming the window's label and whether the process crashed or ran out of memory. Without it, a page that reloads for no apparent reason would be hard to explain. `eprintln` aborts when standard error cannot be written, but that is the program's rule for all diagnostics, so I follow it here. The counters do not affect navigation: after the shell gives up, a later `navigate` still loads as usual.

An end-to-end test should kill the web process of a shown window and expect the page-load handler to report the same URL as finished again. A second test should kill it four times within a minute and expect three reloads, then the final message with no further load. A third should call `webkit_web_view_terminate_web_process` through `with_webview` and expect no reload. It still has to be checked what `webkit_web_view_reload` picks when the process dies while a navigation to another page is under way.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* kSendError = "failed to send message to the webview";
+
+// A page whose web process dies is reloaded, at most this many times in one streak of deaths; a
+// streak ends once the process has lasted for the gap.
+constexpr int kMaxCrashReloads = 3;
+constexpr std::chrono::minutes kCrashStreakGap{1};
 
 bool on_main_thread() {
   return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
@@ -71,6 +76,9 @@
   PageLoadHandler on_page_load;
   bool load_failed = false;
   bool exit_on_close = false;
+  // When the web process last died under a page, and the reloads made in the current streak.
+  std::chrono::steady_clock::time_point last_crash{};
+  int crash_reloads = 0;
   // Set while a window built deferred waits to be opened: loads the URL and shows the window.
   std::function<void(const std::string& url)> opener;
   // The committed document: its serial (read from any thread), and on the main thread the
@@ -255,6 +263,8 @@
     g_signal_connect_data(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed),
                           new Binding{this, core}, &Binding::release, GConnectFlags{});
     g_signal_connect_data(view, "load-failed", G_CALLBACK(&GtkBackend::on_load_failed),
+                          new Binding{this, core}, &Binding::release, GConnectFlags{});
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated),
                           new Binding{this, core}, &Binding::release, GConnectFlags{});
     g_signal_connect_data(window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed),
                           new Binding{this, core}, &Binding::release, GConnectFlags{});
@@ -609,6 +619,32 @@
     return TRUE;
   }
 
+  // The web process died under its page, which leaves the window blank: the page is loaded
+  // again, in a new process. One that keeps taking its process down is left alone in the end.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* binding = static_cast<Binding*>(data);
+    const auto& state = binding->core->state();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (binding->backend->exiting_ || !state->alive.load()) return;
+    // Before the first document there is no page to bring back.
+    if (state->document.load() == 0) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state->last_crash >= kCrashStreakGap) state->crash_reloads = 0;
+    state->last_crash = now;
+    const std::string what =
+        "the web process of window \"" + binding->core->label() + "\" " +
+        (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
+    if (state->crash_reloads >= kMaxCrashReloads) {
+      util::eprintln(what + " again; its page is not reloaded");
+      return;
+    }
+    ++state->crash_reloads;
+    util::eprintln(what + "; reloading its page");
+    webkit_web_view_reload(view);
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     GtkBackend* self = binding->backend;
